`tarvexctl domain add`, `rename` and `delete` can report success, or only half the truth, when a write to the store fails. A rename or a deletion of the primary domain exits 0 although the SMTP host name was not updated. An add ignores a failure to mark the new domain as virtual. When a failed add cannot be undone completely, nobody learns what stayed behind. These failures should reach standard error. The missed host name and the missed virtual mark should also make the command fail, while the reason of a failed add stays its error.

The three commands that change domains call functions that return a bool, and in several places that bool is dropped. In `RenameDomain` the result of `SetSmtpHostName(options.newName)` is ignored, and in `DeleteDomain` the result of `SetSmtpHostName("")` is ignored. Both functions then return `kExitOk`. In `AddDomain` the branch for a later domain without an address ignores `SetDomainProperty` with `kVirtual`, and the undo ignores every result it gets.

The rename case shows the damage best. Take a store whose host name is `a.example`, and run `domain rename a.example b.example` while the host name cannot be written. Today the domain becomes `b.example`, the host name stays `a.example`, nothing is printed and the exit code is 0. A script has no reason to look further. With the result checked, the command prints that the domain is renamed but the SMTP host name is still `a.example`, and it exits with 1.

I considered undoing the rename in that case, because `RenameDomainWithDirectory` itself undoes a failure that happens after the store's rename. From here, the undo would be a second call with the names swapped. That is risky when `--reuse-directory` was given, because a directory that was already there under the new name would then probably be treated as the domain's own and moved to the old name. A clear failure that describes the resulting state is safer than a second move of mail directories.

The deletion has no such choice, because a deleted domain cannot be brought back. The comment there explains why the host name matters: if it stays, `init` takes the store for configured and asks for `--force`. So the message says that the domain is deleted, that the host name could not be cleared, and that `init` will ask for `--force`. The exit code becomes 1, because a part of what the command promises did not happen. Running the same deletion again would not help, since the domain is gone by then, and that is one more reason for the text to name the consequence.

A directory left on disk after a deletion is a different matter. `DeleteDomainWithDirectory` reports it as a warning beside a success, and `DeleteDomain` passes it to `Warn` and carries on. I keep that as it is. If the host name write then fails as well, the warning is printed first and the failure follows.

In `AddDomain` the two branches that write `IpAddress` treat the same call differently. With `--ip`, a refused write sets `done` to false and reads the library's error. Without it, on a later domain, the refused write of "virtual" is dropped and the add carries on to the accounts. The comment says that a domain with no address reads as virtual too, which is probably why the result was not checked. Still, the stored value then differs from what a successful add leaves, and a store that refuses this write is hardly in a state to be trusted with the rest.

I merge the two branches into one write with one check. The condition becomes an address given or a domain that is not the first, and the value is `options.ip`, or `kVirtual` when that is empty. The first domain without an address still gets no `IpAddress` at all, because both halves of the condition are false for it. For `domain add b.example` in a store that has other domains, the value written is "virtual" as before; if the write fails, `done` is false, `AddInitialAccounts` is skipped by the `&&`, and the undo runs.

The undo is where most information gets lost. When the directory existed before, the present code calls `TarvexUserDb_DeleteDomain` and ignores its result. Otherwise it calls `DeleteDomainWithDirectory` with a `warning` that nobody reads and an error object named `ignored`. Keeping the undo's trouble apart from the reason of the failed add is right, but throwing it away is not. If the domain could not be removed, the next attempt to add the same name will probably be refused because the domain exists, and the user has had no hint why.

I therefore move the undo into a function of its own, `UndoAdd`, which reports with `Warn` and returns nothing. It has its own `ConsoleError`, so `error` in `AddDomain` keeps the reason of the step that failed, and `Fail(error)` still decides the exit code. Suppose that `AddInitialAccounts` fails for `b.example`, whose directory existed before, and that the store then refuses the deletion too. Today only the account error appears. Afterwards a warning says that `b.example` is still in the store and gives the library's reason, and the account error follows it.

There is one ordering detail in the branch for an existing directory. The present code empties `PrimaryName` for a first domain whether or not the deletion worked. If the deletion failed, the store still holds that one domain, and emptying the name that refers to it would make the leftover state worse. `UndoAdd` returns right after the warning in that case, so `PrimaryName` is emptied only once the domain is gone. In the other branch this function still does not touch `PrimaryName`, just as today; `DeleteDomainWithDirectory` probably takes care of it, and that is worth checking in its implementation.

I thought about letting the undo's warning suggest `domain delete` as the next step. For a directory that was there before the add, that would be bad advice, because the deletion takes the mailbox directory with it, and the undo goes to the store directly precisely to keep that directory. So the warning states only what is left and why, and the operator decides.

The library's reason is added only where the failed call is known to leave one. `ConsoleError::FromLibrary` reads the calling thread's last error, and a successful call does not reset it. `TarvexUserDb_DeleteDomain` is a direct library call, so its error is fresh when it returns zero. `SetSmtpHostName` belongs to `ConsoleOperations`, and I have no guarantee that each of its failures comes from the library. The add already uses a fixed message, "Cannot write the host name in the store.", for that step, and the rename and the deletion follow the same approach with texts of their own. This avoids printing an old and unrelated error number.

When all writes succeed, the output and the exit codes stay as they are. The rename still touches the host name only when it equals the old name without regard to case. I read it once into a local variable, so that the message can show it in the spelling the store holds. The deletion still clears it only for the primary domain.

Tests need a store that refuses single writes, which may take some fixture work. They should pin down that a rename and a primary deletion with a refused host name write exit with 1 and mention the host name, and that a refused "virtual" mark fails the add and leaves no domain behind. For the undo, the useful case is a refused deletion with a directory that existed before: the directory is still there, standard error holds both the warning and the original reason, and `PrimaryName` has not been emptied. A rename of a domain that does not match the host name should still exit 0 and leave the host name alone.

@@ -19,7 +19,9 @@
 // DomainOptions that the parser fills, and a handler reads the fields its own options set.
 // AddDomain writes in several steps and takes the domain away again when a later step fails. The
 // SMTP host name is kept in line with the primary domain: the first add sets it, a rename carries
-// it along when it matches the old name, and deleting the primary domain clears it.
+// it along when it matches the old name, and deleting the primary domain clears it. When the host
+// name cannot be written after a rename or a deletion, the domain's change stands, and the command
+// fails with a message that says how far it came.
 constexpr const char* kVirtual = "virtual";
 
 struct DomainOptions {
@@ -62,6 +64,36 @@
     return kExitOk;
 }
 
+// Takes a domain away again whose add failed in a later step. With `keepDirectory` its mailbox
+// directory stays, because it was there before the add. Whatever cannot be undone is reported as a
+// warning: the error of the command remains the reason of the failed add, which the caller holds.
+void UndoAdd(ConsoleOperations& operations, const std::string& name, bool first, bool keepDirectory) {
+    bool gone = false;
+    std::string warning;
+    ConsoleError error;
+    if (keepDirectory) {
+        // Goes to the store directly and not through DeleteDomainWithDirectory, because the
+        // directory that was there before has to stay.
+        gone = TarvexUserDb_DeleteDomain(name.c_str()) != 0;
+        if (!gone) error = ConsoleError::FromLibrary();
+    } else {
+        gone = operations.DeleteDomainWithDirectory(name, warning, error);
+    }
+    if (!gone) {
+        // PrimaryName is left alone here: the domain it may name is still in the store.
+        Warn(fmt::format("The domain {} could not be taken away again and is still in the store: {}", name,
+                         error.Format()));
+        return;
+    }
+    // The domain is gone, but its directory had to be left on disk.
+    if (!warning.empty()) Warn(warning);
+    // PrimaryName may already be written when SetSmtpHostName fails; left alone, it would name a
+    // domain that has just been removed.
+    if (keepDirectory && first && !SetStringProperty("", "PrimaryName", "")) {
+        Warn("The name of the primary domain could not be cleared in the store.");
+    }
+}
+
 int AddDomain(Context& context, const DomainOptions& options) {
     ConsoleOperations& operations = context.Operations();
     // The address, the domain list and the password are all dealt with before
@@ -97,13 +129,12 @@
     // Carries the outcome through the steps below: once it is false the later steps are skipped,
     // and `error` keeps the reason of the step that failed.
     bool done = true;
-    if (!options.ip.empty()) {
-        done = SetDomainProperty(options.name, "IpAddress", options.ip);
+    if (!options.ip.empty() || !first) {
+        // A virtual domain is marked with the word "virtual".  A domain with no
+        // address at all reads as virtual too, but a store that refuses the
+        // mark fails the add just as one that refuses an address.
+        done = SetDomainProperty(options.name, "IpAddress", options.ip.empty() ? kVirtual : options.ip);
         if (!done) error = ConsoleError::FromLibrary();
-    } else if (!first) {
-        // A virtual domain is marked with the word "virtual"; a domain with no
-        // address at all reads as virtual too.
-        SetDomainProperty(options.name, "IpAddress", kVirtual);
     }
     done = done && operations.AddInitialAccounts(options.name, *password, error);
     if (done && first) {
@@ -114,21 +145,9 @@
     }
     if (!done) {
         // No half-made domain: take it away again, with its directory when
-        // this add made it.
-        if (directoryExisted) {
-            // Goes to the store directly and not through DeleteDomainWithDirectory, because the
-            // directory that was there before has to stay.
-            TarvexUserDb_DeleteDomain(options.name.c_str());
-            // PrimaryName may already be written when SetSmtpHostName fails; left alone, it would
-            // name a domain that has just been removed.
-            if (first) SetStringProperty("", "PrimaryName", "");
-        } else {
-            std::string warning;
-            // A separate object, so that trouble while undoing does not replace the reason of the
-            // failed add, which is what the user gets to see.
-            ConsoleError ignored;
-            operations.DeleteDomainWithDirectory(options.name, warning, ignored);
-        }
+        // this add made it.  Trouble while undoing is warned about there and
+        // does not replace the reason of the failed add.
+        UndoAdd(operations, options.name, first, directoryExisted);
         return Fail(error);
     }
     // Reached only when no step failed, so an add that was undone announces no password. A
@@ -152,7 +171,14 @@
         return Fail(error);
     }
     // The host name is the primary domain's name.
-    if (EqualsNoCase(operations.GetSmtpHostName(), options.name)) operations.SetSmtpHostName(options.newName);
+    std::string hostName = operations.GetSmtpHostName();
+    if (EqualsNoCase(hostName, options.name) && !operations.SetSmtpHostName(options.newName)) {
+        // The rename is not undone: with a reused directory, renaming back could move mail that
+        // never belonged to the old name.
+        return Fail(fmt::format(
+            "The domain is renamed, but the SMTP host name could not be changed in the store and is still {}.",
+            hostName));
+    }
     return kExitOk;
 }
 
@@ -179,8 +205,13 @@
     // code stays 0.
     if (!warning.empty()) Warn(warning);
     // With a host name left behind, `init` would still take the store for configured and ask for
-    // --force.
-    if (primary) operations.SetSmtpHostName("");
+    // --force. The domain is gone by now and a second run would not find it, so the message has to
+    // say what is left.
+    if (primary && !operations.SetSmtpHostName("")) {
+        return Fail(
+            "The domain is deleted, but the SMTP host name could not be cleared in the store.  "
+            "`init` will ask for --force.");
+    }
     return kExitOk;
 }
 
